Text drawn at its own size is sharp only when its rotation is exactly 0. At 90, 180, 270 or 360 degrees it is filtered and looks soft, although its pixels could still match the screen's. Such text should be as crisp as upright text, even if it moves by up to half a pixel.

`Draw` has two ways to copy a picture. When `exact` holds, `blit` rounds the position to whole pixels and samples nearest. Otherwise it builds a quad around the unrounded anchor, and that quad is always sampled smoothly. `exact` requires `text.rotation == 0`, so a node that ends a spin at 360 looks upright but takes the filtered way. A quarter turn is filtered too, although it maps whole pixels onto whole pixels.

Take a centre of (100.5, 50), a rotation of 90 and a copy at x = -20, y = -11 that is 9 wide and 24 high. Today its first corner lands at about (111.5, 30), and the quad spans 87.5 to 111.5 across, so each screen pixel mixes two texels. With the corner rounded to (112, 30), the quad spans 88 to 112 and every texel covers one pixel. At 360 the same copy has its left edge at about 80.5 today. If whole turns count as `exact`, the existing rounding puts it at 81, which is where rotation 0 puts it.

`std::remainder` recognises both cases and also handles negative angles and angles past 360. Merely widening `exact` to quarter turns would be wrong, because that branch copies an unturned rectangle. Quarter turns therefore stay on the `SDL_RenderGeometry` path, with a rounded corner and nearest sampling. I also round `cs` and `sn` there, since the float cosine of 90 degrees is not quite 0 and would leave the vertices slightly off whole pixels. Measuring the vertices from the corner instead of the anchor keeps them whole, because at scale 1 the width and height are whole numbers.

A borrowed face has a scale other than 1, so it must stay filtered at any angle. Other angles keep smooth sampling and the same geometry, apart from float rounding. A test should check that 360 gives the same pixels as 0, and that 90, 180 and 270 give the upright picture's pixels turned when the anchor and offsets are whole. It should also check that 45 degrees is still smoothed.

@@ -352,9 +352,14 @@
     const Color tint = text.color * text.tint;
     const SDL_Color color{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
     const SDL_Color vertexColor = quads.VertexColor(color); // for the turned copies' vertices
-    const bool exact = scale == 1 && text.rotation == 0;
+    // A quarter turn (90, 180, -90) still lays texels on whole pixels, so it needs no filter; a
+    // whole one (0, 360) is upright.
+    const bool snap = scale == 1 && std::remainder(text.rotation, 90.0f) == 0;
+    const bool exact = snap && std::remainder(text.rotation, 360.0f) == 0;
     const float radians = text.rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
+    // The float cosine of 90 degrees is not quite 0; rounding makes it so.
+    const float cs = snap ? std::round(std::cos(radians)) : std::cos(radians);
+    const float sn = snap ? std::round(std::sin(radians)) : std::sin(radians);
 
     // Copies `source` of `texture` to (x, y) from the pen, w x h, turned about the anchor.
     auto blit = [&](SDL_Texture* texture, const SDL_Rect& source, int textureWidth,
@@ -367,16 +372,23 @@
             return;
         }
         const auto [u0, v0, u1, v1] = Quads::SpanOf(source, textureWidth, textureHeight);
+        float cornerX = text.center.x + x * cs - y * sn;
+        float cornerY = text.center.y + x * sn + y * cs;
+        if (snap) {
+            // w and h are whole at scale 1, so the other corners fall on whole pixels too.
+            cornerX = std::round(cornerX);
+            cornerY = std::round(cornerY);
+        }
         auto at = [&](float ox, float oy, float u, float v) {
             return SDL_Vertex{
-                {text.center.x + ox * cs - oy * sn, text.center.y + ox * sn + oy * cs},
+                {cornerX + ox * cs - oy * sn, cornerY + ox * sn + oy * cs},
                 vertexColor,
                 {u, v}};
         };
-        const SDL_Vertex quad[4] = {at(x, y, u0, v0), at(x + w, y, u1, v0),
-                                    at(x + w, y + h, u1, v1), at(x, y + h, u0, v1)};
+        const SDL_Vertex quad[4] = {at(0, 0, u0, v0), at(w, 0, u1, v0), at(w, h, u1, v1),
+                                    at(0, h, u0, v1)};
         static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-        TextureAtlas::Sample(renderer, texture, true);
+        TextureAtlas::Sample(renderer, texture, !snap);
         SDL_RenderGeometry(renderer, texture, quad, 4, order, 6);
     };
 
